Errors in ChildProcess say too little or look like something else. A failed pipe or start throws without the system's reason, and a failed output redirection during setup goes unnoticed. If the process can no longer be waited for, for example because other code reaped it, waitForExit runs out its whole limit and reports a timeout, and stop() keeps signalling an id that may belong to another process. Start failures should give the reason after the present text and stay catchable as std::runtime_error. Waiting for a lost process should throw promptly, and stop() should then return quietly without signalling.

The constructor knows why it fails but does not pass the reason on. When pipe2 fails, errno holds the cause, yet the exception says only "pipe failed". When posix_spawn fails, it returns the error number, and the constructor uses that number only as a truth value before throwing "could not start " plus the program. A missing binary, a file without execute permission and a shortage of memory therefore all produce the same text. Since this class starts servers and helper programs for many tests and benches, that text is often the first thing someone reads when a machine lacks a program.

The setup before the spawn has a quieter gap. Both posix_spawn_file_actions_adddup2 calls can fail, for instance with ENOMEM, and their results are dropped. The child would then start with its output going somewhere other than the pipe, and a test would wait for a line that cannot arrive. I want such a failure to take the same path as a failed spawn, so failed is set by the first call that goes wrong and the later calls are skipped. The existing cleanup then destroys the actions and closes both pipe ends in every one of these cases. I leave the result of posix_spawn_file_actions_init alone, because a failure there would need its own exit that avoids the destroy call.

The third weakness is in waitForExit. It compares the result of waitpid with _pid, so 0, meaning still running, and -1, meaning an error, are treated alike. With WNOHANG the realistic error is ECHILD: other code in the process has already reaped the child, or SIGCHLD is ignored and the kernel discards the status. Neither condition heals with time, but the loop sleeps and asks again until the deadline, then returns nullopt. The caller reads that as a program that is still running, which is the opposite of the truth.

For the exceptions I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so existing handlers still catch it, and it appends the system's text to the message it is given, so both messages keep their present beginnings. Building the text with strerror would also work, but it would lose the error code. In waitForExit, returning an invented status would be worse than throwing, because some callers compare the status with 0 and others only check that one exists.

Two examples show the difference. For a program path /opt/missing that does not exist, the present message is "could not start /opt/missing"; the new one is "could not start /opt/missing: No such file or directory" on Linux. For a child with id 4242 that was reaped elsewhere, waitForExit(120s) now spends two minutes and returns nullopt. Afterwards it throws on its first pass, with "no exit status from process 4242: No child processes".

The order inside waitForExit matters. Draining the pipe can change errno, so I save it directly after waitpid. I still drain before throwing, because a lost process may have written useful lines before it ended, and they should be kept just as they are after a normal exit.

Throwing there forces a change in stop(), which the destructor calls: an exception escaping a destructor ends the whole test program. So stop() has to absorb std::system_error. It should also call waitForExit with a zero limit before SIGTERM. Today a lost process gets SIGTERM, a five-second wait, SIGKILL and another five seconds, all aimed at an id that may have been reused. With the check first, neither signal is sent. A child that has already ended normally is simply reaped with its own status. A small window between the check and kill() remains if SIGCHLD is ignored, but it is far shorter than ten seconds.

Tests should pin the reason in the message for a missing program, and that it is caught as std::runtime_error. Another should reap the child through pid() with waitpid, then expect waitForExit to throw well before its limit and stop() to return promptly. A plain timeout must still give nullopt, since the launcher test relies on that with 500ms. Other members that poll through waitForExit, probably including waitForLine, will pass the new exception on, which suits them for the same reason.

@@ -13,7 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 // POSIX leaves declaring this to the program.
 extern char** environ;
@@ -25,12 +26,15 @@
   int pipeEnds[2];
   // Close-on-exec keeps the pipe's own ends out of the child; the copies made by dup2 lack the
   // flag and stay open.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  if (read == Lines::outputAndErrors)
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+  // The posix_spawn functions return the error number instead of setting errno. The first failure
+  // is kept and reported once everything is cleaned up.
+  int failed = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  if (!failed && read == Lines::outputAndErrors)
+    failed = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
 
   // Owns the text that argv points into, so it must not change once the pointers are taken.
   std::vector<std::string> argvText{program};
@@ -53,15 +57,15 @@
   for (auto& text : envText) envp.push_back(text.data());
   envp.push_back(nullptr);
 
-  const int failed =
-      posix_spawn(&_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (!failed)
+    failed = posix_spawn(&_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, reading would never reach end of file.
   close(pipeEnds[1]);
   if (failed) {
     // The destructor does not run when a constructor throws.
     close(pipeEnds[0]);
-    throw std::runtime_error("could not start " + program);
+    throw std::system_error(failed, std::generic_category(), "could not start " + program);
   }
   _output = pipeEnds[0];
 }
@@ -108,10 +112,17 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!_status) {
     int status = 0;
-    if (waitpid(_pid, &status, WNOHANG) == _pid) {
+    const pid_t reaped = waitpid(_pid, &status, WNOHANG);
+    // Saved at once, because reading the pipe may change errno.
+    const int error = errno;
+    if (reaped != 0) {
       // Collects what the program wrote before it ended.
       while (readAvailable(0)) {
       }
+      // Other code reaped the process, or SIGCHLD is ignored; more waiting brings no status.
+      if (reaped < 0)
+        throw std::system_error(error, std::generic_category(),
+                                "no exit status from process " + std::to_string(_pid));
       // A death by signal becomes 128 plus its number, so SIGTERM (15) gives 143.
       _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
@@ -126,10 +137,17 @@
   // A reaped id may already belong to another process, and kill() with -1 would reach far more
   // than one.
   if (_status || _pid <= 0) return;
-  kill(_pid, SIGTERM);
-  if (!waitForExit(std::chrono::seconds(5))) {
-    kill(_pid, SIGKILL);
-    waitForExit(std::chrono::seconds(5));
+  try {
+    // Asks before the first signal, because the process may have been reaped elsewhere.
+    if (waitForExit(std::chrono::milliseconds(0))) return;
+    kill(_pid, SIGTERM);
+    if (!waitForExit(std::chrono::seconds(5))) {
+      kill(_pid, SIGKILL);
+      waitForExit(std::chrono::seconds(5));
+    }
+  } catch (const std::system_error&) {
+    // The process is gone without a status, so nothing is left to stop. The destructor calls
+    // this function, so the error must not escape.
   }
 }
 
